The comments in the process counter leave the matching rules half told. One comment next to the match reads as if argv[0] matters when the exe link cannot be read, while a process in fact counts as soon as either name fits. Also unstated are why an empty program name counts nothing, what happens to processes that end during the scan, and which entry wins when an environment name occurs twice. Please make the source text state these rules clearly, and make the match condition easier to read. Counts and returned environments must stay as they are.

The code decides whether a process counts by comparing two names with the wanted one: the base name of the exe link's target and the base name of argv[0]. The condition joins them with an or, so one match is enough, and belongs is then asked about the process. That logic is sound. The trouble lies in the text around it, which explains some of the rules and leaves the reader to derive the rest from a condition with nested parentheses.

The most misleading spot is the comment above the exe link. It says that argv[0] alone decides when the link cannot be read. That is true, but it invites the converse, namely that the executable decides whenever the link can be read. Take a process whose exe link points to "/opt/x/tool" and whose argv[0] is "helper". The first comparison fails for the wanted name "helper", the second one succeeds, and the process counts. It counts for "tool" as well, through the first comparison. Someone who trusts the comment would expect only the second result.

I therefore want the opening comment to say that one of the two names is enough and to carry this very example. The comment beside the match repeats the rule briefly, because that is where a maintainer would be tempted to simplify the condition. The sentence about the unreadable link stays, since it explains the isEmpty check on exe, but it now follows the general rule instead of standing in for it.

For the condition itself, I give the result of the two comparisons a local name, runsWanted, and test it together with belongs in a short if. The order of evaluation does not change: argv0 is still read only when the executable does not match, and belongs still runs only for a process that matches. That last point deserves a comment, because callers pass predicates that read the process's environment and compare a value in it with their own mark. Asking them about unrelated processes would be wasted work. I could move the comparison into a helper function, but it has a single use and two operands, so a named local is enough.

The empty program name is another rule whose reason is missing. For "/opt/x/" the fileName call gives an empty string, so count returns 0, just as it does for "". The present comment mentions only that an empty name counts nothing. What it does not say is that the early return protects the match. A process with no readable exe link and no argv[0] has an empty base name on the argv[0] side, and an empty wanted name would equal it. With the reason written down, nobody should take the check for a mere shortcut and drop it.

The same empty names matter for processes that end during the scan. The present comment covers a folder that vanishes before the stat, but not one that vanishes just after it. In that case symLinkTarget gives nothing, argv0 returns an empty string because cmdline cannot be opened, and neither comparison can hold against a wanted name that is not empty. The process is left out without any special handling. I state this next to the match, and I also say above count that processes may start and end while the scan runs, so the number describes what the scan met and not a single instant.

The two small helpers have their explanations inside their bodies, in pieces. In baseName, one comment is a sentence fragment about a replaced executable, and the example follows after the constant. I prefer one comment above the function that says where the " (deleted)" ending comes from and that it is dropped. Both "/usr/bin/app" and "/usr/bin/app (deleted)" give "app" today, and they still do. For argv0 I state what it returns, including the empty string on failure, and that the value is what the process was started as. The remark inside then only has to explain why reading the first 4096 bytes is acceptable.

In environmentOf, the existing remark about equals > 0 is correct but dense, and an example carries it better. The entry "OPTS=a=b" has its first '=' at position 4, so the name is "OPTS" and the value is "a=b", before and after this work. What is not written down is that insert replaces an earlier value, so the later of two entries with the same name wins. I also record that the map reflects the start of the process, and that an unreadable process looks like one without variables. A predicate that compares a value with a mark should know that.

Since apart from the named local I touch only comments, callers should notice no difference: signatures, results and the order of the checks all stay. I leave the header's comments alone, because they already describe the interface and agree with the fuller wording here. Repeating the internal reasoning there would only create a second text to maintain.

No test has to change, but the rules I write down are worth pinning if they are not covered yet. A counter over a temporary proc root can hold a numeric folder with an exe link to "/opt/x/tool" and a cmdline starting with "helper"; counting either name should give 1. A second numeric folder with neither file should leave both results at 1, and counting "" or "/opt/x/" should give 0. For the environment, a file with "OPTS=a=b" followed by a second "OPTS" entry should yield the second value.

@@ -1,8 +1,11 @@
 /*
- * Counts the current user's processes whose executable or argv[0] has the same base name as the
- * wanted program. It scans the numeric folders under the proc root. A predicate can check each
- * matching process's folder further. environmentOf reads a process's starting environment for such
- * predicates.
+ * Counts the current user's processes that run a wanted program, by scanning the numeric folders
+ * under the proc root. A process matches when the base name of its executable or of its argv[0]
+ * equals the wanted name. One of the two is enough, so "/opt/x/tool" started as "helper" counts
+ * for "tool" and for "helper" alike.
+ *
+ * A predicate can narrow the matches further by looking into each matching process's folder.
+ * environmentOf reads the environment a process started with, for such predicates.
  */
 #include "ProcessCounter.h"
 
@@ -15,23 +18,27 @@
 
 namespace {
 
+// The file name at the end of a path. The kernel adds " (deleted)" to the exe link of a process
+// whose executable was removed or replaced on disk since it started. That ending is dropped, so
+// "/usr/bin/app" and "/usr/bin/app (deleted)" both give "app".
 QString baseName(const QString &path)
 {
     QString name = path;
-    // The link of an executable replaced on disk since it started.
     const QString deleted = QStringLiteral(" (deleted)");
-    // For example "/usr/bin/app (deleted)" gives "app".
     if (name.endsWith(deleted))
         name.chop(deleted.size());
     return QFileInfo(name).fileName();
 }
 
+// The process's argv[0], which is the part of its cmdline before the first NUL, or an empty string
+// when the file cannot be read. It tells what the process was started as, which need not be the
+// name of its executable.
 QString argv0(const QString &processFolder)
 {
     QFile file(processFolder + QStringLiteral("/cmdline"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    // Only the first 4096 bytes are read, and argv[0] is the part before the first NUL.
+    // Only the first 4096 bytes are read, because the later arguments are not needed.
     const QByteArray cmdline = file.read(4096);
     return QFile::decodeName(cmdline.left(cmdline.indexOf('\0')));
 }
@@ -47,6 +54,9 @@
     return count(programName, [](const QString &) { return true; });
 }
 
+// The environ file holds "NAME=value" entries that are separated by NULs. It shows the environment
+// at the start of the process, not variables that the process sets later. An unreadable file gives
+// an empty map, so to a predicate such a process looks like one without any variables.
 QHash<QByteArray, QByteArray> ProcessCounter::environmentOf(const QString &processFolder)
 {
     QHash<QByteArray, QByteArray> environment;
@@ -55,8 +65,9 @@
         return environment;
     const QList<QByteArray> entries = file.readAll().split('\0');
     for (const QByteArray &entry : entries) {
-        // equals > 0 drops the empty piece after the final NUL, entries without '=' and entries
-        // starting with '='. A value may itself contain '=' because only the first one splits.
+        // Only the first '=' splits, so "OPTS=a=b" gives "OPTS" the value "a=b". When a name
+        // occurs twice, the later entry wins. equals > 0 drops the empty piece after the final
+        // NUL, entries without '=' and entries starting with '='.
         const int equals = entry.indexOf('=');
         if (equals > 0)
             environment.insert(entry.left(equals), entry.mid(equals + 1));
@@ -64,11 +75,16 @@
     return environment;
 }
 
+// A folder counts when it passes these checks in turn: its name is a number, the current user owns
+// it, the process runs the wanted program, and belongs accepts it. Processes may start and end
+// while the scan runs, so the result is what the scan met and not the state at one instant.
 int ProcessCounter::count(const QString &programName,
     const std::function<bool(const QString &processFolder)> &belongs) const
 {
-    // Only the file name of programName matters, so "/opt/x/tool" matches any process whose
-    // executable or argv[0] is named "tool". An empty name counts nothing.
+    // Only the file name of programName matters, so "/opt/x/tool" and "tool" count the same
+    // processes, wherever their executables lie. A name without a file part, such as "" or
+    // "/opt/x/", counts nothing. Otherwise it would equal the empty name of a process that has
+    // neither a readable exe link nor an argv[0].
     const QString wanted = QFileInfo(programName).fileName();
     if (wanted.isEmpty())
         return 0;
@@ -87,10 +103,14 @@
         // and so are folders that vanish before stat.
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != me)
             continue;
-        // When the exe link cannot be read its target is empty, and argv[0] alone decides.
+        // Either name is enough, so argv[0] can match even when the executable is named otherwise.
+        // When the exe link cannot be read its target is empty, and argv[0] alone decides. A
+        // process that ended right after the stat leaves both names empty and matches nothing.
         const QString exe = QFile::symLinkTarget(folder + QStringLiteral("/exe"));
-        if (((!exe.isEmpty() && baseName(exe) == wanted) || baseName(argv0(folder)) == wanted)
-            && belongs(folder))
+        const bool runsWanted = (!exe.isEmpty() && baseName(exe) == wanted)
+            || baseName(argv0(folder)) == wanted;
+        // belongs comes last, so it is asked only about processes that match.
+        if (runsWanted && belongs(folder))
             ++found;
     }
     return found;
